The click checks for the wake window prove less than they claim. The click beside the picture is handed straight to the window widget, so it passes even if the picture had grown over that spot. The click on the picture is handed straight to the button, so it passes even if something covered it. Both clicks should land on whatever widget really lies at the point, as a user's click does. The check beside the picture should also try just beyond each of its four edges, so that a misplaced or oversized picture cannot wake the sensor by accident unnoticed.

The weakness is in how the two tests deliver their clicks. `QTest::mouseClick` with a `QWidget*` sends the press and release directly to that widget, and the position is only a coordinate stored in the events. Qt does not look for a child under that coordinate. So `QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5))` always reaches the dialog itself and can never reach the picture button, wherever the button is.

This makes the outside check nearly empty. Suppose the picture button is laid out over the whole window. A real click at (5, 5) would then press the button, hide the window and send the wake bytes. Under the present lines the dialog still gets the event, `w.isVisible()` stays true, `wire.sent()` stays empty, and the test passes. With delivery by position, the button gets the click, the window hides, and the visibility check fails as it should.

The click on the picture has the mirror-image problem. `QTest::mouseClick(w.wakeUpPic(), Qt::LeftButton)` gives the events to the button even when another widget lies on top of it. A user could not wake the sensor then, yet the present line would still hide the window and the following check would pass. If the click goes in at the centre of the button's geometry, the covering widget receives it instead. Unless that widget passes the click on in some way, the window stays visible and `QVERIFY(!w.isVisible())` fails.

I use the `QTest::mouseClick` overload that takes a `QWindow*`, with the dialog's `windowHandle()`. That route passes through Qt's normal window event handling, which finds the child at the point. The alternative is to call `childAt` and send the click to its result, but then the test would imitate the dispatch instead of using the real one, and it would have to map coordinates itself. A small `clickAt` helper holds the call, so both tests click in the same way and the reason is written down once. The native window handle exists because both tests show the window before they click.

One point near a corner is also a weak sample of "outside". The interesting places are the pixels just beyond the picture's edges, so I take them from the button's own geometry. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so adding 1 gives the first pixel outside; on the left and at the top I subtract 1. The existing (5, 5) point stays as the first in the list.

The header of `WakeWindow` gives `ButtonLeft` as 1680 and `ButtonWidth` as 432, in 1/1440 inch. At 96 dpi these are 112 and 29 pixels, so the horizontal test points are x = 111 and x = 141, while the button covers 112 to 140. Reading the geometry rather than repeating those numbers keeps the points right at any DPI. The points are useful only while they lie inside the window, so each is first checked against `w.rect()`. Otherwise a click that missed the window altogether would count as success.

Now that the outside test makes several clicks, a bare `QVERIFY` would not say which one failed. I therefore pass the coordinates to `QVERIFY2`. I also end that test with a click at the picture's centre, on the same window and the same open line, and expect the window to hide and the two bytes to be sent. This is the positive control: without it, a delivery route that silently reached no widget would satisfy all the outside checks.

The expectations themselves do not change: a click on the picture hides the window, and a click elsewhere leaves it shown and sends nothing. The wake handler probably pauses between its two bytes, so it runs a nested wait inside the release event. `QTest` processes each window event before it returns, so the bytes should be on the wire when the checks read them; that is worth confirming on the platform plugin the tests run with. The comment at the top of the file needs a sentence on how the clicks are delivered.

@@ -4,7 +4,8 @@
  * at the screen's logical DPI. Each slot builds a TerminalControl on a MemoryWire and hands it to
  * a WakeWindow. Clicking the picture hides the window, and only when the line is open does it
  * write two bytes, as two writes at least 10 ms apart. A click elsewhere in the window leaves it
- * shown and sends nothing.
+ * shown and sends nothing. The clicks are given to the window at a point, and Qt finds the
+ * widget that lies there, as it does for the user's mouse.
  */
 #include "MemoryWire.h"
 #include "TerminalControl.h"
@@ -14,6 +15,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
+
+// Clicks at a point of a shown window, on whatever widget lies there. QTest::mouseClick on a
+// widget would hand the click to that very widget, even where a child covers the point or where
+// the widget itself is covered.
+static void clickAt(QWidget& window, const QPoint& pos) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
+}
 
 // The wake window: its look, and the click that wakes the instrument.
 class TestWake : public QObject {
@@ -67,7 +76,8 @@
     w.show(); // a second "SNOOZING" leaves the one window shown
     QVERIFY(w.isVisible());
 
-    QTest::mouseClick(w.wakeUpPic(), Qt::LeftButton);
+    // At the middle of the picture: nothing else may lie over it.
+    clickAt(w, w.wakeUpPic()->geometry().center());
 
     QVERIFY(!w.isVisible());
     if (lineOpen) {
@@ -91,10 +101,29 @@
     comm.setLineOpen(true);
     WakeWindow w(comm);
     w.show();
-    // (5, 5) is near the top-left corner, left of the picture, which starts px(1680) across.
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(w.isVisible());
-    QVERIFY(wire.sent().isEmpty());
+    const QRect pic = w.wakeUpPic()->geometry();
+    const QPoint middle = pic.center();
+    // (5, 5) is near the top-left corner, left of the picture; the others are one pixel beyond
+    // each edge of the picture.
+    const QPoint outside[] = {
+        QPoint(5, 5),
+        QPoint(pic.left() - 1, middle.y()),
+        QPoint(pic.right() + 1, middle.y()),
+        QPoint(middle.x(), pic.top() - 1),
+        QPoint(middle.x(), pic.bottom() + 1),
+    };
+    for (const QPoint& pos : outside) {
+        const QByteArray where =
+            QStringLiteral("click at (%1, %2)").arg(pos.x()).arg(pos.y()).toUtf8();
+        QVERIFY2(w.rect().contains(pos), where.constData());
+        clickAt(w, pos);
+        QVERIFY2(w.isVisible(), where.constData());
+        QVERIFY2(wire.sent().isEmpty(), where.constData());
+    }
+    // The same kind of click does wake the sensor once it is on the picture.
+    clickAt(w, middle);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(wire.sent(), QByteArray("\x03\x03"));
 }
 
 QTEST_MAIN(TestWake)
